A user who sets the widely used DO_NOT_TRACK environment variable gets no different treatment from us today: `Runtime::analytics()` still hands out whichever collector has been installed. Please honour the variable. While it refuses tracking, usage events sent through `Runtime::analytics()` should be discarded, neither collected nor logged, and calling code should need no change. An unset or blank value, or 0, false, no or off in any letter case, is not a refusal, and behaviour then stays as it is. The answer should hold until `Runtime::reset()`, after which the environment counts afresh.

`Runtime::analytics()` is a single line today: it returns `services().analytics.get()`. The slot behind it holds whatever `setAnalytics()` installed, or a `LogAnalytics` made by its factory if nothing was installed. Neither the accessor nor the setter asks whether the user agrees to being tracked, so setting DO_NOT_TRACK has no effect on which object receives the events.

The refusal belongs in this accessor because callers reach analytics through it. The RPC client calls `Runtime::analytics().addEvent(name, params)`, the account page reports `click_share` the same way, and start-up installs a network collector with `Runtime::setAnalytics()`. If each of them had to check the variable, the next new event could easily forget to. With the check in the accessor, those lines keep compiling and keep their meaning, and only the object that answers them differs.

While tracking is refused, something still has to be returned, since the accessor yields a reference. `LogAnalytics` is the obvious candidate because it already is the default and sends nothing over the network. However, it records the events in the log, and a log is a usage trail that can be copied and passed on. Somebody who refuses tracking probably does not expect that either. I therefore want a small `NoAnalytics`, whose `initialize()` finishes at once and whose `addEvent()` does nothing. The services header already uses the same pattern for a missing QUIC library.

The other place to act would be `setAnalytics()`, which could ignore the collector it is given. I decide against that for two reasons. First, the default `LogAnalytics` would remain in the slot, so the events would still be logged. Second, the setter takes a `unique_ptr`, and today the installed object lives on in the slot. If it were destroyed straight away, a caller that kept a raw pointer to it, as a test with a recording fake may well do, would be left with a dangling pointer. So the setter goes on installing as before, and the accessor decides what is handed out. A comment at the setter should say so, because otherwise its effect under a refusal would be surprising.

Keeping the collector has a consequence: its constructor still runs. What no longer happens is that `Runtime::analytics()` returns it, so neither `initialize()` nor `addEvent()` reaches it by that route. I expect collectors to do their real work in `initialize()`, since the interface provides that function for the purpose, but it still has to be checked that the network collector sends nothing from its constructor.

The next question is which values count as a refusal. The usual setting is 1, but people also write `true` or `yes`, so any non-blank value should refuse unless it clearly says the opposite. The values that say the opposite are 0, false, no and off. I trim the value and convert it to lower case before comparing, because a stray space or a capital letter in a shell profile should not reverse what the user meant. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and blank fall into the same branch and both mean that tracking is not refused.

Take DO_NOT_TRACK=1 with a collector installed, and a call to `addEvent` for `click_share`. Under the present accessor, `services().analytics.get()` returns the collector and the event goes to it. Under the new accessor, the value is not blank and matches none of the four words, so `refused()` is true, `noAnalytics` is returned and the event ends there. If no collector has been installed, the present code builds a `LogAnalytics` for the same call, whereas the new code again returns `noAnalytics` and leaves the slot empty.

Now take a value of " False ", with spaces around it. Trimming and lower-casing give "false", which is one of the four words, so `refused()` is false and the accessor falls through to `s.analytics.get()`, exactly the call it makes today. The same path is taken when the variable is unset. That matters most for compatibility, because an ordinary run then gets the same object from the slot as before.

The answer could be read from the environment at every call, but I prefer to read it once and keep it. Events are frequent and the variable is not expected to change during a run. A stored answer also prevents a change of the environment halfway through from splitting one run's events between a collector and nothing. A small `TrackingChoice` class can hold a `std::optional<bool>`, fill it at the first question and clear it on request. That keeps the parsing and the remembering together and leaves the accessor short.

Once the answer is stored, `Runtime::reset()` has to clear it. The header promises that the next access after a reset builds the production defaults again and reads paths anew, and a remembered refusal would break that promise for a test that changes the variable. I clear it next to `s.analytics.reset()`, which comes after the reset hooks have run. A hook that still reports an event is therefore treated according to the answer already in force. `NoAnalytics` has no state, so it can be a plain member of `Services` and needs neither a slot nor a reset of its own.

Tests should pin down both directions. With the variable set to 1 and a recording fake installed, an event must not arrive at the fake, and the fake must still be alive. With the variable unset, blank, 0 or "Off", the event must arrive. A further case should change the variable without a reset and see the old answer, then call `Runtime::reset()`, install a new fake and see the new one. Because the answer is fixed at the first use, each case has to set the variable and reset before it touches analytics.

One side effect concerns whoever runs the tests. If DO_NOT_TRACK is set in that person's own shell, a test that installs a recording collector and expects events will receive none. That is the requested behaviour, but such tests probably ought to unset the variable before they start. In an environment without the variable, they take the same path as now.

@@ -4,6 +4,10 @@
  * the given object into the slot and destroys the one held before. A reference taken from an
  * accessor therefore dangles after the matching setter or reset(), so fetch it again rather than
  * storing it.
+ *
+ * Analytics have one more rule. While the environment variable DO_NOT_TRACK refuses tracking,
+ * analytics() hands out a service that discards every event, whatever the slot holds. The variable
+ * is read when analytics() is first called, and again at the first call after a reset().
  */
 #include "runtime.h"
 
@@ -15,11 +19,49 @@
 #include "service_slot.h"
 #include "services.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace lingora {
 
 namespace {
+
+// Stands in for the collector while the user refuses tracking: nothing to load, and events are
+// discarded. They do not go to the log either, since a log is a usage trail too.
+class NoAnalytics final : public Analytics {
+  public:
+    QCoro::Task<void> initialize() override { co_return; }
+    void addEvent(const QString&, const QVariantMap&) override {}
+};
+
+// The user's answer to being tracked, taken from the environment.
+class TrackingChoice {
+  public:
+    // The first question reads the environment; the answer then holds until forget(), so that one
+    // run's events are not split by a variable that changes on the way.
+    bool refused() {
+        if (!refused_.has_value()) refused_ = readRefusal();
+        return *refused_;
+    }
+    void forget() { refused_.reset(); }
+
+  private:
+    // Any value refuses, except a blank one and the words that plainly say the opposite.
+    static bool readRefusal() {
+        // An unset variable reads as an empty value.
+        const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+        if (value.isEmpty()) return false;
+        for (const char* word : {"0", "false", "no", "off"}) {
+            if (value == word) return false;
+        }
+        return true;
+    }
+
+    std::optional<bool> refused_;
+};
 
 // The false argument keeps a slot from registering a reset hook when it is filled, so the teardown
 // order does not depend on which service was used first. At exit members are destroyed in reverse,
@@ -34,6 +76,10 @@
     ServiceSlot<QuicLibrary> quic{[] { return std::make_unique<NoQuicLibrary>(); }, false};
     ServiceSlot<Analytics> analytics{[] { return std::make_unique<LogAnalytics>(); }, false};
     ServiceSlot<HttpClient> http{[] { return std::make_unique<QtHttpClient>(); }, false};
+    // Decides whether analytics() hands out the slot's service or noAnalytics, which has no state
+    // and so needs no slot.
+    TrackingChoice tracking;
+    NoAnalytics noAnalytics;
     std::vector<std::function<void()>> resetHooks;
 };
 
@@ -65,7 +111,10 @@
     return services().quic.get();
 }
 Analytics& Runtime::analytics() {
-    return services().analytics.get();
+    auto& s = services();
+    // Decided here and not in setAnalytics(), so that a refusal also covers the slot's default.
+    if (s.tracking.refused()) return s.noAnalytics;
+    return s.analytics.get();
 }
 HttpClient& Runtime::http() {
     return services().http.get();
@@ -86,6 +135,8 @@
 void Runtime::setQuic(std::unique_ptr<QuicLibrary> quic) {
     services().quic.install(std::move(quic));
 }
+// Installs the collector even while tracking is refused, so the object lives as long as its caller
+// expects; analytics() just does not hand it out then.
 void Runtime::setAnalytics(std::unique_ptr<Analytics> analytics) {
     services().analytics.install(std::move(analytics));
 }
@@ -109,6 +160,8 @@
         (*it)();
     // Dependants first: timers refer to the clock.
     s.analytics.reset();
+    // The hooks above still went by the old answer; the next analytics() reads the variable anew.
+    s.tracking.forget();
     s.http.reset();
     s.quic.reset();
     s.platform.reset();
